Tools > Import URLs from Netscape accepts a "File TTTLocation" value only when it names the bookmark file itself. A value naming the folder that holds the file, including a bare "~" for the home folder, is treated as if no bookmark file existed, even when one lies directly inside. The import should accept such a folder and use the bookmark file in it, under the usual browser names in any letter case. If several qualify, it should take the most recently changed one. The status line should then say which file is being read, because the setting does not. Values naming a file must work as before.

The import reads "File TTTLocation", turns the value into a path with BookmarkFilePath, and then asks QFileInfo whether that path is a regular, readable file. Only then does it set found to true. A folder fails isFile(), so a setting that points at the right place but stops one level short counts as no bookmark file at all. The user then presumably gets the TfNetscapeError dialog, although the file may be sitting in that very folder.

The code is also slightly at odds with itself. BookmarkFilePath has an explicit case for a bare "~", which it replaces with the home folder. That result is normally a folder, so the import resolves the value carefully and then rejects it. Accepting folders gives that case a useful meaning.

I keep BookmarkFilePath as it is. Its declared job is to say which path a value names, with "~/" as the home folder and relative paths under the settings folder, and other code or tests may call it for exactly that. Searching a folder depends on what is on disk, so it belongs in a separate step after the path is known. A static FindBookmarkFile takes the resolved path and returns the file to open, or an empty string when there is none. The import can then derive found from whether the returned path is empty.

For the search I use a short list of exact names: bookmark.htm, bookmark.html, bookmarks.htm and bookmarks.html. A wildcard such as "bookmark*" would be shorter, but it would also pick up backups and unrelated pages, and the import opens whatever it picks as a document. QDir matches name filters without regard to case unless told otherwise, so BOOKMARK.HTM from an old disk is found too. The search stays in the named folder and does not descend, because walking a whole home folder for "~" could take long and turn up surprising files.

When a folder holds more than one of these names, some rule has to choose. A fixed order of names would be arbitrary, and it could keep returning a stale bookmark.htm while the browser writes bookmarks.html beside it. Sorting with QDir::Time puts the most recently modified entry first, which is the best guess at the file still in use. It costs nothing extra, since entryInfoList does the sorting.

The present check exists because a folder or FIFO would fail or block when opened, and that concern applies equally to entries found inside a folder. I therefore move the condition and its comment into IsBookmarkFile and apply it both to a directly named path and to each entry. QDir::Files already excludes subfolders, so a folder called bookmarks.html is not considered. The extra test also skips an unreadable file, and in that case the next newest candidate gets its turn. If the folder is empty, unreadable or holds none of the names, FindBookmarkFile returns an empty string and found is false, just as it is for a folder today.

Take the value "~/netscape", where that folder contains only bookmarks.html and the home folder is /home/user. At present path is /home/user/netscape, isFile() is false, and found does not become true. With the new step, named is /home/user/netscape and path is /home/user/netscape/bookmarks.html, so found is true and that file goes to OpenDocument. For "~/netscape/bookmarks.html" both variables hold the same path, and the same file is opened as now.

The comparison of path with named also tells me when a folder was searched, because FindBookmarkFile returns its argument unchanged for a file. In the folder case I send a status message with the chosen file name, such as "Reading bookmarks.html ...", just before opening it. For a directly named file there is no additional message, so the sequence of status texts does not change there. The wasOpen loop needs no change, since it compares open documents with path, which is now the actual file, and ActivateDocument gets the same path.

A test should pin down a folder with a single bookmark file, a name in capitals, and two candidates with clearly different modification times, where the newer one must be opened. It should also cover a folder with only an unrelated page, which must still count as not found, and a folder whose bookmark file is already open, which must be activated. For a directly named file, it should check that the extra status message does not appear.

@@ -10,8 +10,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
+
+// The names browsers give their bookmark file.
+static QStringList BookmarkFileNames() {
+  return {QStringLiteral("bookmark.htm"), QStringLiteral("bookmark.html"),
+          QStringLiteral("bookmarks.htm"), QStringLiteral("bookmarks.html")};
+}
+
+// Only a regular, readable file: a folder or FIFO would fail or block.
+static bool IsBookmarkFile(const QFileInfo &info) {
+  return info.isFile() && info.isReadable();
+}
 
 QString BookmarkFilePath(const QString &value) {
   QString path = value;
@@ -20,6 +32,23 @@
   if (QFileInfo(path).isRelative())
     path = qv::configDir() + u'/' + path;
   return QDir::cleanPath(path);
+}
+
+// The bookmark file `path` leads to: `path` itself when it is a file, or the
+// most recently changed bookmark file directly inside when it is a folder;
+// empty when there is none.
+static QString FindBookmarkFile(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.isDir())
+    return IsBookmarkFile(info) ? path : QString();
+  // Name filters match without regard to case; QDir::Time puts the newest first.
+  const QFileInfoList entries =
+      QDir(path).entryInfoList(BookmarkFileNames(), QDir::Files, QDir::Time);
+  for (const QFileInfo &entry : entries) {
+    if (IsBookmarkFile(entry))
+      return entry.filePath();
+  }
+  return QString();
 }
 
 void ImportURLsfromNetscape(TQvHost &host, TfProgress &progress, TfNetscapeError &error) {
@@ -43,16 +72,18 @@
       const QString value = host.NetINI().ReadString(QStringLiteral("Bookmark List"),
                                                      QStringLiteral("File TTTLocation"), QStringLiteral("???"));
       if (value != QLatin1String("???") && !value.isEmpty()) {
-        const QString path = BookmarkFilePath(value);
-        const QFileInfo info(path);
-        // Only a regular, readable file: a folder or FIFO would fail or block.
-        if (info.isFile() && info.isReadable())
-          found = true;
+        // The value names the file or the folder that holds it.
+        const QString named = BookmarkFilePath(value);
+        const QString path = FindBookmarkFile(named);
+        found = !path.isEmpty();
         if (found) {
           progress.SetProgress(8);
           bool wasOpen = false;
           for (const TQvHostDocument &d : host.Documents())
             wasOpen = wasOpen || (!d.path.isEmpty() && qv::SamePath(d.path, path));
+          // A folder does not tell which of its files is read, so say it.
+          if (path != named)
+            host.StatusMessage(QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName()));
           // OpenDocument tells the user when the file is already open or
           // cannot be loaded.
           TQvTextFileEditor *editor = host.OpenDocument(path);
